The tests of the three-point circle cover too few triples that have no circle. The centre is refused for one slanted line and one pair of coincident points, and storing is tried with points on a single slanted line. Vertical and horizontal lines, which a solution by slopes gets wrong first, are missing, and so are the other pairs of coincident points. Drawing such a triple is not checked either. We want these triples refused by the centre calculation, left out of the entity list, the count and the extents, and invisible on the image. A valid triple should still be stored and drawn.

The cases that expect a refusal from CalcolaCentroCerchio3Punti are two: (0, 0), (5, 5), (10, 10), which lie on a slanted line, and (1, 1), (1, 1), (3, 3), where the first two points coincide. The comment above the test explains that equal x or y are the dangerous inputs, because a solution by slopes would divide by zero there. Neither refused triple combines that danger with collinearity: no refused triple lies on a vertical or a horizontal line. The coincidences of the first with the third point and of the second with the third are not tried either.

The storing side has a similar gap. The call to AggiungiCerchio3Punti uses (0, 0), (1, 1), (2, 2), and the check after it looks at the size of the list. That is a fair check, but those points sit close to the origin. The counted circle of this test probably takes the extents to 2 in plan, so a refused triple that still widened the extents with its points would go unnoticed. Drawing is a third path, and its declaration promises nothing for collinear points. That promise deserves a test, because a rubber band follows the pointer and easily passes through such positions.

I want the same degenerate triples to go through all three functions, so I put them in one table, TerneSenzaCerchio, instead of writing a list in each test. Adding rows to casi would be enough for the centre, but the adder and the drawer could not reach them there. The table holds five triples: a vertical line, a horizontal line, a slanted line that is not at 45 degrees, first equal to third, and second equal to third. The coordinates run from 50 to 150. That keeps them inside a 200 x 200 view, where a stray pixel would show, and far outside limits of 2, where a moved extent would show.

For example, (100, 50), (100, 90), (100, 150) has no centre, as its three x are equal. A slope between the first two points would divide 40 by 0. Under the present lines no refused case has this form, so a regression there would pass. With the new lines the centre function has to return false, the adder has to leave two records and a count of 1 with EstensioneMaxX at 2, and the drawer has to leave the image as it was.

All the coordinates are small whole numbers, so products and differences of them are exact in double. Collinearity is therefore not a matter of rounding, and the expectations do not depend on which tolerance the calculation uses. I leave nearly collinear points out for the same reason: where the limit lies is a choice of the implementation. As in the existing cases, I do not look at cx and cy after a refusal, since their contents are not part of the contract.

Checks that nothing happens can pass for the wrong reason, so the storing and drawing tests each need a positive counterpart. After the refused triples the adder receives (0, 0), (0, 4), (3, 0). The angle at the first point is right, so the centre is (1.5, 2) and the radius is 2.5. The count must become 2 and the last record must hold 2.5 in Misura. An adder that ignored every triple would now fail here.

The drawing test does the same with (130, 100), (100, 130), (70, 100), a circle of radius 30 around (100, 100), which must change the image. It goes through the codes -2, -4 and -1, because they take different routes in the arc drawer according to its declaration. The view is prepared again for each code, so the valid circle of one code does not remain on the image of the next. The comparison comes after each single refused triple. With the inverting pen, two identical stray drawings would otherwise cancel each other.

These checks rest on the declared contract: false for collinear points, and nothing drawn for them. The adder probably relies on the same centre function, so it should refuse the same triples. The centre check prints the row of the table that failed, because the five triples share one expectation and a bare failure would not say which one broke.

@@ -21,6 +21,18 @@
 using CerchiTest = TestConDisegno;
 using UcsOrtoTest = TestConDisegno;
 
+// Triples with no circle through them. They lie inside a view of 200 x 200, where a stray pixel
+// would show, and far from the origin, where a moved extent would.
+constexpr struct {
+    double X1, Y1, X2, Y2, X3, Y3;
+} TerneSenzaCerchio[] = {
+    {100, 50, 100, 90, 100, 150},  // on a vertical line
+    {50, 100, 90, 100, 150, 100},  // on a horizontal line
+    {50, 50, 80, 60, 140, 80},     // on a slanted line
+    {50, 50, 150, 150, 50, 50},    // first and third coincide
+    {50, 50, 150, 150, 150, 150},  // second and third coincide
+};
+
 // Equal x or y make a chord vertical or horizontal, where a solution by slopes would divide by
 // zero. In the second case the angle at (0, 0) is right, so the centre is the middle of the
 // opposite side, (1.5, 2).
@@ -35,6 +47,11 @@
         {0, 0, 5, 5, 10, 10, false, 0, 0}, // collinear
         {1, 1, 1, 1, 3, 3, false, 0, 0},   // two points coincide
     };
+    for (const auto& t : TerneSenzaCerchio) {
+        double cx = 0, cy = 0;
+        EXPECT_FALSE(CalcolaCentroCerchio3Punti(t.X1, t.Y1, t.X2, t.Y2, t.X3, t.Y3, cx, cy))
+            << "row " << (&t - TerneSenzaCerchio);
+    }
     for (const auto& c : casi) {
         double cx = 0, cy = 0;
         EXPECT_EQ(CalcolaCentroCerchio3Punti(c.X1, c.Y1, c.X2, c.Y2, c.X3, c.Y3, cx, cy), c.Valido);
@@ -70,6 +87,18 @@
     // The two records are the counted circle and the temporary one: a temporary record does enter
     // the list, though not the count.
     EXPECT_EQ(StatoCAD.ListaEntita.size(), 2u);
+    // Nor do the other triples without a circle, and their points do not widen the extents.
+    for (const auto& t : TerneSenzaCerchio)
+        AggiungiCerchio3Punti(0, -1, 255, t.X1, t.Y1, 0, t.X2, t.Y2, 0, t.X3, t.Y3, 0, 0, 0, ' ', 0,
+                              6, 0);
+    EXPECT_EQ(StatoCAD.ListaEntita.size(), 2u);
+    EXPECT_EQ(StatoCAD.ContatoreEntita, 1);
+    EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMaxX, 2);
+    EXPECT_DOUBLE_EQ(StatoCAD.EstensioneMaxY, 2);
+    // A valid triple is still stored: centre (1.5, 2), radius 2.5.
+    AggiungiCerchio3Punti(0, -1, 255, 0, 0, 0, 0, 4, 0, 3, 0, 0, 0, 0, ' ', 0, 6, 0);
+    EXPECT_EQ(StatoCAD.ContatoreEntita, 2);
+    EXPECT_NEAR(StatoCAD.ListaEntita.back()->Misura, 2.5, 1e-12);
 }
 
 // The inverting pen undoes itself, so drawing the same shape again restores the image. That holds
@@ -86,6 +115,26 @@
         DisegnaCerchio(PennaInverti, codice, 0, 100, 100, 0, 130, 110, 255, TelaSchermo(), 0);
         TelaSchermo().Rilascia();
         EXPECT_EQ(StatoCAD.ImmagineDisegno, prima) << codice;
+    }
+}
+
+// The image is compared after each triple: with the inverting pen two equal stray drawings would
+// cancel each other.
+TEST_F(CerchiTest, TrePuntiSenzaCerchioNonDisegnanoNulla) {
+    for (int codice : {-2, -4, -1}) {
+        PreparaVista(200, 200, 1);
+        const QImage prima = StatoCAD.ImmagineDisegno.copy();
+        for (const auto& t : TerneSenzaCerchio) {
+            DisegnaCerchio3Punti(PennaInverti, codice, 0, t.X1, t.Y1, 0, t.X2, t.Y2, t.X3, t.Y3,
+                                 TelaSchermo(), 0);
+            TelaSchermo().Rilascia();
+            EXPECT_EQ(StatoCAD.ImmagineDisegno, prima) << codice;
+        }
+        // A valid triple does draw: radius 30 around (100, 100).
+        DisegnaCerchio3Punti(PennaInverti, codice, 0, 130, 100, 0, 100, 130, 70, 100,
+                             TelaSchermo(), 0);
+        TelaSchermo().Rilascia();
+        EXPECT_NE(StatoCAD.ImmagineDisegno, prima) << codice;
     }
 }
 
